The site list parser tests check only some of the fields of the mixes they parse. The page with three pairs never checks a title, and it never checks the email of the mix whose mail line is displaced. Its comparison with the working-file text skips title and category. A parser that puts text into the wrong field can therefore pass.

Please have these tests, and the ones for a full pair, an unclosed ID and an unended title, check the whole parsed mix. Also cover a page whose neighbouring mixes have different values, empty fields and an unclosed ID. Parser behaviour stays as it is.

A parsed mix is a `SiteCandidate` with five texts (`id`, `title`, `email`, `author`, `category`) and the flag `idClosed`. The import turns those texts into the rows it shows and the records it appends to the catalogue, so a text in the wrong field becomes wrong stored data. The tests that produce candidates should notice that, and at present several of them would not.

The clearest gap is in the test that parses three pairs. For 222222 it checks the ID and the author, for 333333 the ID, the author and the category, and for 444444 the ID and the email. No title is checked for any of the three, and neither is the category "2" that belongs to 222222.

The loop above those checks compares the candidates read from the working-file text with the ones read directly, but only by `id`, `author` and `email`. If parsing the joined text lost every title, the loop would still pass. A mistake common to both forms also passes the loop, because it compares one parse with the other and not with known values.

A concrete case is 333333, whose partner is the unrelated line "some other line". Suppose the parser returned that whole line as the email in both forms. Under the present lines the direct checks look at the ID, the empty author and the empty category, the loop finds the two emails equal, and the test passes. With the full expectation, `email` must be "", so "some other line" fails in both lists.

The pair whose title has no end has the same weakness. The test passes "short" as the partner and checks that the title is "Title without end" and the email is empty. If "short" ended up in `author`, nothing there would object. With all six fields stated, `author` and `category` must both be "", the ID must be "7" and `idClosed` must be true.

The cause is that each test picks by hand the fields it finds interesting, and the fields it leaves out give no sign that they are unchecked. Adding the missing `EXPECT_EQ` lines one by one would close today's gaps, but the next test could leave a field out just as easily. I prefer one helper, `expectCandidate`, that takes the actual and the expected candidate and compares all the fields, with `expectCandidates` doing the same for a list.

Comparing two candidates with a single `EXPECT_EQ` would be shorter, but `SiteCandidate` declares no equality operator, and adding one to the header only for the tests is not justified. An operator defined in the test's unnamed namespace would also not be found by argument-dependent lookup from inside the test library. Separate checks per field have a further benefit: the failure message says which field is wrong and prints both texts.

The drawback of a helper is that failures are reported at lines inside it. A `SCOPED_TRACE` with the expected ID deals with that, and in the three-pair test a second trace marks the comparison of the list read from the file text. `expectCandidates` asserts equal sizes before it indexes anything, so a missing candidate gives a size failure and not a read past the end of the vector.

I write the expected values with designated initialisers and name all six fields every time, including the empty ones. The name beside each value matters here, because five of the six members are string views and a swapped pair would compile silently. The project already relies on this language version, since the `_cp` literal is built on `consteval`. The expected texts are literals, so the views in them stay valid for the whole test.

For 222222, 333333 and 444444 I keep one `expected` list and compare both parses with it. That replaces the comparison of one parse with the other and is stricter: if both lists equal the same known values, they also equal each other. The explanations for the empty lines, the line in between and the end of the page move next to the entries they explain.

Sharpening the existing tests still leaves one situation thin, namely several well-formed pairs next to each other. In the three-pair page only 222222 has a usable partner, so a field taken from a neighbouring pair has little chance to show. I therefore add a page with 100001, 200002 and 300003 whose non-empty values all differ.

In that page 200002 has an empty title, an empty email and an empty category, but the author "Two". If the parser carried a value over from 100001, the title would read "First" or the category "2", and the comparison would fail. The ID of 300003 has no closing quote, so its title is empty and `idClosed` is false, while its partner still gives "three@c", "Three" and "5". Only that pair must fail `isMix()`, which shows that an unclosed ID stays in the list and does not disturb the others.

The existing `isMix()` check on the unclosed ID "123456" stays, and I add the opposite check for the full pair and for the pair with the unended title. Those two have a closed, non-empty ID without control bytes, so they count as mixes even though one of them has no author or email. This pins down that `isMix()` depends on the ID and not on the partner line.

The new values all follow from rules these tests and the parser's declarations already state: a field ends at its delimiter, a missing delimiter gives the rest of the line, and a partner without the mail link gives no email. No existing check is weakened, because each field checked today is still compared with the same value. No production code is involved, so what remains is to build the tests and run them; a failure in one of the newly compared fields would point to a parser fault and not to an expectation to relax.

@@ -45,6 +45,27 @@
     // marker.size() tells each pair where the ID starts on its marker line.
     parsed.candidates = parsePairs(parsed.pairs, marker.size());
     return parsed;
+}
+
+// Compares every field, so a test also fails on a text that lands in a field it has no special
+// interest in. The trace names the candidate, because failures are reported at the lines here.
+void expectCandidate(const SiteCandidate& actual, const SiteCandidate& expected) {
+    SCOPED_TRACE("candidate " + std::string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.idClosed, expected.idClosed);
+}
+
+// Compares two lists in page order. Lists of different lengths are not compared any further.
+void expectCandidates(const std::vector<SiteCandidate>& actual,
+                      const std::vector<SiteCandidate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectCandidate(actual[i], expected[i]);
+    }
 }
 
 TEST(SiteListParser, PageToLinesKeepsNonEmptyLinesWithCrLf) {
@@ -77,11 +98,14 @@
     ParsedPage parsed = parsePage(page);
     const auto& candidates = parsed.candidates;
     ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates[0].id, "123456");
-    EXPECT_EQ(candidates[0].title, "Night &amp; Day");  // references stay as the page has them
-    EXPECT_EQ(candidates[0].email, "dj@mail.ru");
-    EXPECT_EQ(candidates[0].author, std::string("DJ Вася"_cp));
-    EXPECT_EQ(candidates[0].category, "3");
+    // References stay as the page has them, as the title shows.
+    expectCandidate(candidates[0], {.id = "123456",
+                                    .title = "Night &amp; Day",
+                                    .email = "dj@mail.ru",
+                                    .author = "DJ Вася"_cp,
+                                    .category = "3",
+                                    .idClosed = true});
+    EXPECT_TRUE(candidates[0].isMix());
 }
 
 TEST(SiteListParser, MarkerLinesAndTheirPartners) {
@@ -112,20 +136,19 @@
     // Parsing the joined text with the string form of parsePairs must give the same candidates as
     // parsing the pairs directly.
     auto fromFile = parsePairs(fileText, marker.size());
-    ASSERT_EQ(fromFile.size(), candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        EXPECT_EQ(fromFile[i].id, candidates[i].id);
-        EXPECT_EQ(fromFile[i].author, candidates[i].author);
-        EXPECT_EQ(fromFile[i].email, candidates[i].email);
-    }
-    ASSERT_EQ(candidates.size(), 3u);
-    EXPECT_EQ(candidates[0].id, "222222");
-    EXPECT_EQ(candidates[0].author, "B");  // empty lines never reach the pairs
-    EXPECT_EQ(candidates[1].id, "333333");
-    EXPECT_EQ(candidates[1].author, "");  // the line in between became the partner
-    EXPECT_EQ(candidates[1].category, "");
-    EXPECT_EQ(candidates[2].id, "444444");  // the page ended: an empty partner
-    EXPECT_EQ(candidates[2].email, "");
+    const std::vector<SiteCandidate> expected = {
+        // Empty lines never reach the pairs, so the mail line is the partner.
+        {.id = "222222", .title = "gap", .email = "b@b", .author = "B",
+         .category = "2", .idClosed = true},
+        // The line in between became the partner, and it holds none of the fields.
+        {.id = "333333", .title = "between", .email = "", .author = "",
+         .category = "", .idClosed = true},
+        // The page ended: an empty partner.
+        {.id = "444444", .title = "last", .email = "", .author = "",
+         .category = "", .idClosed = true}};
+    expectCandidates(candidates, expected);
+    SCOPED_TRACE("read from the file text");
+    expectCandidates(fromFile, expected);
 }
 
 TEST(SiteListParser, MarkerOfAnotherSiteIsNoMarker) {
@@ -133,6 +156,27 @@
     // and yields no candidate.
     std::string page = fileLinkMarker("http://other.test") + "1\">t<\n" + mailLine("e", "a", "2");
     EXPECT_TRUE(parsePage(page).candidates.empty());
+}
+
+TEST(SiteListParser, EachFieldComesFromItsOwnPair) {
+    // The values differ from mix to mix and 200002 leaves three fields empty, so a field taken
+    // from a neighbouring pair shows. The ID of 300003 isn't closed; its partner is still read.
+    std::string page = markerLine("100001", "First") + "\n" + mailLine("one@a", "One", "2") +
+                       "\n" + markerLine("200002", "") + "\n" + mailLine("", "Two", "") + "\n" +
+                       fileLinkMarker(kSite) + "300003\n" + mailLine("three@c", "Three", "5");
+    ParsedPage parsed = parsePage(page);
+    const std::vector<SiteCandidate> expected = {
+        {.id = "100001", .title = "First", .email = "one@a", .author = "One",
+         .category = "2", .idClosed = true},
+        {.id = "200002", .title = "", .email = "", .author = "Two",
+         .category = "", .idClosed = true},
+        {.id = "300003", .title = "", .email = "three@c", .author = "Three",
+         .category = "5", .idClosed = false}};
+    expectCandidates(parsed.candidates, expected);
+    // The unclosed ID stays in the list, but it alone is no mix.
+    for (const SiteCandidate& candidate : parsed.candidates) {
+        EXPECT_EQ(candidate.isMix(), candidate.id != "300003") << candidate.id;
+    }
 }
 
 TEST(SiteListParser, MissingDelimitersTakeTheRestOfTheLineAndAnUnclosedIdIsNoMix) {
@@ -142,18 +186,24 @@
     // after the mail address, the email takes the rest of the partner.
     SiteCandidate noQuote = parsePair(noQuoteLine, "<a href=\"mailto:e@e", marker.size());
     EXPECT_FALSE(noQuote.isMix());
-    EXPECT_EQ(noQuote.id, "123456");
-    EXPECT_EQ(noQuote.title, "");
-    EXPECT_EQ(noQuote.email, "e@e");
-    EXPECT_EQ(noQuote.author, "");
-    EXPECT_EQ(noQuote.category, "");
+    expectCandidate(noQuote, {.id = "123456",
+                              .title = "",
+                              .email = "e@e",
+                              .author = "",
+                              .category = "",
+                              .idClosed = false});
 
     const std::string noLessLine = marker + "7\">Title without end";
     // With no '<' after the title, the title takes the rest of the line. A partner without the
     // mailto prefix gives an empty email.
     SiteCandidate noLess = parsePair(noLessLine, "short", marker.size());
-    EXPECT_EQ(noLess.title, "Title without end");
-    EXPECT_EQ(noLess.email, "");
+    expectCandidate(noLess, {.id = "7",
+                             .title = "Title without end",
+                             .email = "",
+                             .author = "",
+                             .category = "",
+                             .idClosed = true});
+    EXPECT_TRUE(noLess.isMix());
 
     const std::string shortLine = marker + "8\">t<";
     // The category is found anywhere in the partner and, with no closing quote, runs to its end
